Some checks in the pane window tests cannot fail when the behaviour they describe breaks. The check that a hidden pane's tab bar is not shown also passes if that tab bar does not exist. The horizontal scroll bar's visibility goes unchecked there, as do the scroll bars of hidden panes. The flags popup and flag command run on a window without flags, but nothing confirms that the view stays put. With one flag, nothing confirms that a popup closed without a choice leaves the view alone. These tests should fail when any of that goes wrong.

The weakest line is in ControlsFollowThePanes. It passes the result of win::GetDlgItem for kPaneTabBarId + 2 straight to win::IsWindowVisible and expects false. The ASSERT_TRUE above it guards vbar, hbar and tabs, which all belong to pane 1, so nothing guards the handle of pane 2. If that tab bar is missing, GetDlgItem gives null, IsWindowVisible of null is probably FALSE, and the expectation holds for the wrong reason.

The same group of lines has two further holes. It expects vbar and tabs to be visible but says nothing about hbar, so a horizontal scroll bar left hidden passes these lines. It also looks at only one control of one hidden pane. With the client 400 high and splitterY at 1000, the splitter is parked off the bottom, so both bottom panes, 2 and 3, are hidden. Each has a tab bar and two scroll bars, and all six of those controls should be hidden.

I want the test to establish that the controls exist and can be shown before it expects them to be hidden. So it first lays the window out with splitterX at 300 and splitterY at 200, where all four panes are visible, and expects every control of every pane to be found and shown. Then it moves splitterY to 1000, lays out again, and expects the controls of panes 0 and 1 to be visible and those of panes 2 and 3 to be hidden. This also exercises the transition from shown to hidden, which a single layout of a new window does not. Adding only a null check on the one handle would close the first hole but leave the others open.

Both steps need the same lookup over three control ids, so I put it in the PaneWindow fixture as ExpectPaneControls. It asserts that each handle is non-null and compares its visibility with the expected value, and its failure message gives the id and the pane. For pane 2, the tab bar id is 12363 + 2 = 12365. If GetDlgItem returns null for 12365, the present expectation most likely still passes, whereas the helper fails in the first step, where the pane is supposed to be visible. For pane 1, the old visibility expectations on vbar and tabs are both covered by the second step, so no check is lost. The last layout still has splitterY at 1000, as it does today, so the position checks that follow should see the same arrangement.

PaneButtonsSitInTheCorners has a different form of the problem. Its comment says that without flags the popup has nothing to show and no command is taken, but ShowFlagsPopupMenu and GoToFlag are simply called and no expectation follows. Only a crash could fail that part. Checking that the origin stays at its starting value would still be weak, because a new page probably starts at 0, 0, and a wrong jump to the page's corner would then go unnoticed.

I therefore give the page an extent of 8000 by 8000 and scroll pane 3 to the origin 80, 64 before the two calls, then expect exactly 80 and 64 afterwards. If GoToFlag wrongly reset the origin to 0, 0, today's test would pass and the new one would report 0 against 80 and 0 against 64. The origin is small and well inside the scroll range, so clamping should not affect it.

GoToFlagCentresTheFlagInThePane says that the menu closes with nothing chosen, and then immediately calls GoToFlag with the first flag command. If the popup itself jumped to the flag, the later call would hide it. I take the pane position of grid point 500, 400 through WorldToScreen before and after the popup and expect the two to match, and only then issue the command. Comparing the two positions avoids assuming a particular zoom or starting origin.

All of this stays in the tests and relies on the contract that the pane functions already document: LayoutPaneControls shows and hides the controls of the four panes, and the flags popup does nothing without flags. One assumption still has to be checked by running the suite, namely that the controls of all four panes are found once their panes are visible. The test already relies on this for pane 1.

@@ -62,7 +62,18 @@
     EXPECT_EQ(w.tabBar, 15);
 }
 
-class PaneWindow : public SchematicTest {};
+class PaneWindow : public SchematicTest {
+protected:
+    // The tab bar and both scroll bars of a pane exist, and all are shown or all hidden.
+    void ExpectPaneControls(WindowRecord* record, int pane, bool shown)
+    {
+        for (int id : {kPaneHScrollId, kPaneVScrollId, kPaneTabBarId}) {
+            win::HWND control = win::GetDlgItem(record->window, id + pane);
+            ASSERT_TRUE(control != nullptr) << "control " << id << " of pane " << pane;
+            EXPECT_EQ(win::IsWindowVisible(control) != 0, shown) << "control " << id << " of pane " << pane;
+        }
+    }
+};
 
 TEST_F(PaneWindow, SettersParkNearTheEdges)
 {
@@ -138,6 +149,10 @@
     WindowRecord* record = NewSchematic(600, 400);
     ASSERT_NE(record, nullptr);
     record->document->splitterX = 300;
+    record->document->splitterY = 200;
+    LayoutPaneControls(record, false);
+    for (int pane = 0; pane < 4; ++pane) ExpectPaneControls(record, pane, true);
+    // Parked off the bottom: the controls of the two bottom panes go with them.
     record->document->splitterY = 1000;
     LayoutPaneControls(record, false);
     win::RECT pane1{};
@@ -146,9 +161,7 @@
     win::HWND hbar = win::GetDlgItem(record->window, kPaneHScrollId + 1);
     win::HWND tabs = win::GetDlgItem(record->window, kPaneTabBarId + 1);
     ASSERT_TRUE(vbar && hbar && tabs);
-    EXPECT_TRUE(win::IsWindowVisible(vbar));
-    EXPECT_TRUE(win::IsWindowVisible(tabs));
-    EXPECT_FALSE(win::IsWindowVisible(win::GetDlgItem(record->window, kPaneTabBarId + 2)));
+    for (int pane = 0; pane < 4; ++pane) ExpectPaneControls(record, pane, pane < 2);
     win::RECT r{};
     win::GetWindowRect(vbar, &r);
     win::POINT at{r.left, r.top};
@@ -208,9 +221,17 @@
     GetPaneRect(record, 3, pane);
     EXPECT_EQ(PaneButtonAtPoint(record, pane.right + 2, pane.bottom + 2, 0, true), 3);
     EXPECT_EQ(PaneButtonAtPoint(record, pane.right - 2, pane.bottom - 2, 0, true), -1);
-    // With no flags the popup has nothing to show and no command is taken.
+    // With no flags the popup has nothing to show and no command is taken: a scrolled pane
+    // stays where it is.
+    PageRecord& page = record->document->pages[0];
+    page.extent = {0, 0, 8000, 8000};
+    page.originX[3] = 80;
+    page.originY[3] = 64;
+    UpdatePaneScrollBars(record);
     ShowFlagsPopupMenu(record, 3, {100, 100});
     GoToFlag(record, kFirstFlagCommand);
+    EXPECT_EQ(page.originX[3], 80);
+    EXPECT_EQ(page.originY[3], 64);
 }
 
 TEST_F(PaneWindow, GoToFlagCentresTheFlagInThePane)
@@ -221,8 +242,15 @@
     UpdatePaneScrollBars(record);
     GridText* flag = AddText(record, "CLK", 500, 400);
     flag->flags = kGridTextIsFlag;
-    // The popup lists the flag (tracked headless: the menu closes with nothing chosen).
+    // The popup lists the flag (tracked headless: the menu closes with nothing chosen), which
+    // alone does not move the view.
+    win::POINT before{};
+    WorldToScreen(record, before, 500, 400, 3);
     ShowFlagsPopupMenu(record, 3, {100, 100});
+    win::POINT after{};
+    WorldToScreen(record, after, 500, 400, 3);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     GoToFlag(record, kFirstFlagCommand);
     win::RECT pane{};
     GetPaneRect(record, 3, pane);
